The download tests barely check what happens when several sensors download at once, although the engine keeps separate files for each sensor. The quiet-time case runs two downloads but only counts the .tsv files, so a row written to the wrong sensor's file would go unnoticed. Please cover two sensors whose pages alternate, with one of them sending a corrupt page, and two downloads cut off by an unplugged dongle. Have the quiet-time case check the rows in both .tsv files as well. Existing checks must stay as strict as they are.

The engine is built for many sensors downloading together: its registry holds up to 256, and the output files belong to a registry slot. The fixture here thinks in terms of one sensor. `sensor()` is always `engine->sensors[0]`, and `only_file` returns a path only when exactly one file in the output folder has the extension. As soon as a second sensor writes a .tsv, the fixture can no longer say which file is whose.

The quiet-time case shows the effect. It adds sensor 0012AB35, feeds both sensors a page, and lets sensor 0 be given up. After the late page it checks that sensor 0 has no open files and that there are two .tsv files. If the engine had put the value 5 of the second sensor into the first sensor's file, that count would still be 2 and the check would pass. The mistake an operator would suffer from most, readings filed under the wrong sensor, is the one this count cannot catch.

The simplest remedy in the fixture is an optional serial for `files` and `only_file`. The name filter becomes the serial text, then `*`, then the extension. With the default empty serial it is `*` plus the extension, exactly as now, so calls that pass only an extension get the same list. With both sensors' .tsv files present, `only_file(".tsv")` returns an empty string today and still does, while `only_file(".tsv", "0012AB35")` gives the path of the second sensor's file.

I considered picking a file by its place in the sorted list, since `files` already sorts by name. That would work for two serials that differ in the last digit, but it says nothing about whose file it is, and it would quietly pick the wrong one if an extra file appeared. Filtering by serial keeps the rule that exactly one file must match, so a duplicate file for one sensor still gives an empty path and fails the comparison.

`change_codes` needs the same treatment. It reports the code for row 0 and -1 for any other row, so a change of the second sensor shows up only as -1. With a row parameter that defaults to 0, the existing calls read the same list, and `change_codes(1)` gives the codes of the second sensor with -1 in the places of the first. Keeping the -1 entries matters, because both views then also pin the order in which the two sensors are announced.

The second sensor is currently spelled out separately: the waveform test has a local `OTHER`, and the quiet-time test writes 0x0012AB35 and patches byte 1 of a page by hand. I move `OTHER` to the top of the file and put its end report, its .tsv header and a small function that turns a page into one from that sensor beside it. The local constant in the waveform test then has to go, since it would only shadow the shared one with the same value. The header is derived by replacing the serial in `HEADER`, so the two expectations cannot drift apart.

For alternating pages I give the two downloads different lengths. Sensor 0 announces pages 0 to 1 and sends the values 1 and 2. The second announces pages 0 to 2, sends the value 5, then a page with month 13 and day 40, and finally an erased page. The page sequence is described as refusing a page whose date is not a date, and a refused page counts as missing. The second download should therefore end with one missing page and the text "1 page missing", while sensor 0 keeps an empty `dl_error` and a count of 0.

The end report of sensor 0 arrives while the second download is still running. That is deliberate: the test checks that sensor 0 is closed and the other one still open, then lets the last page of the second sensor through. The .pdc files are enabled too. Sensor 0 has two accepted pages, and the second has one with a record plus the erased one, so each file should hold two blocks of 548 bytes. The refused page must leave no block behind.

The signals for that sequence can be worked out by hand. The accepted pages and the end reports give six changes in the order row 0, row 1, row 0, row 0, row 1, row 1, and the refused page gives none. Seen from row 0 the list is 0x74, -1, 0x74, 0x26, -1, -1. Seen from row 1 it is -1, 0x74, -1, -1, 0x74, 0x26. A signal sent with the wrong row would break both lists.

The unplugged dongle gets a test of its own, so the existing one keeps its check for a single .tsv file. `port_gone` is documented as closing the files of every download with their rows. Sensor 0 receives page 0 of a download ending at page 3, and the second receives page 0 of one ending at page 2. The messages should therefore count 3 and 2 missing pages. Using different totals means that a count shared between the sensors, or copied from one to the other, cannot pass.

In the quiet-time case I keep the count of two files and add the contents. After sensor 0 is given up, the second sensor sends page 1 with the value 6. The file of sensor 0 must hold only the row with 1, although its late page carried the value 2, and the file of the second must hold 5 and then 6. That shows that a download still sending really continues, beyond its `files_open` flag staying true. Its end report then closes it, and the existing check that the timer stops follows as before.

Repeating the date 07:08:09 on successive pages is harmless here. The existing unplug test already expects two rows with that same time, from pages 0 and 1 of one download. The engine itself needs no change, because these cases describe what it is already documented to do.

@@ -22,6 +22,17 @@
     "0012AB34\tSN 0012AB34\tSN 0012AB34\tSN 0012AB34\tSN 0012AB34\tSN 0012AB34\tSN 0012AB34"
     "\tSN 0012AB34\tSN 0012AB34\r\nTime";
 
+// A second sensor of the same type, 0012AB35, for downloads that run side by side.
+constexpr uint32_t OTHER = SIXTEEN_CHANNEL_SERIAL + 1;
+const QByteArray OTHER_ACTION_END = QByteArray::fromHex("2635AB1200");
+const QByteArray OTHER_HEADER = QByteArray(HEADER).replace("0012AB34", "0012AB35");
+
+// The same page, sent by the second sensor.
+QByteArray from_other(QByteArray page) {
+    page[1] = 0x35;
+    return page;
+}
+
 // A page of the ring that holds no records: its content is all 0xFF.
 QByteArray erased_page() {
     QByteArray p(538, '\xFF');
@@ -44,19 +55,21 @@
     std::unique_ptr<wireless_system> engine;
     std::unique_ptr<QSignalSpy> changes;
 
-    // Files written in the output folder, by extension.
-    QStringList files(const QString& extension) const {
-        return QDir(output_dir.path()).entryList({"*" + extension}, QDir::Files, QDir::Name);
-    }
-    QString only_file(const QString& extension) const {
-        const QStringList names = files(extension);
+    // Files written in the output folder, by extension; those of one sensor when its serial is given.
+    QStringList files(const QString& extension, const QString& serial = QString()) const {
+        return QDir(output_dir.path()).entryList({serial + "*" + extension}, QDir::Files, QDir::Name);
+    }
+    QString only_file(const QString& extension, const QString& serial = QString()) const {
+        const QStringList names = files(extension, serial);
         return names.size() == 1 ? output_dir.filePath(names.first()) : QString();
     }
     sensor_record& sensor() { return engine->sensors[0]; }
-    QList<int> change_codes() const {
+    sensor_record& other() { return engine->sensors[1]; }
+    // The codes announced for a row, with -1 in the place of a change of another row.
+    QList<int> change_codes(uint8_t row = 0) const {
         QList<int> codes;
         for (const QList<QVariant>& args : *changes)
-            codes << (args.at(0).value<uint8_t>() == 0 ? args.at(1).value<uint8_t>() : -1);
+            codes << (args.at(0).value<uint8_t>() == row ? args.at(1).value<uint8_t>() : -1);
         return codes;
     }
 
@@ -119,6 +132,36 @@
         QVERIFY(sensor().dl_error.isEmpty());
     }
 
+    // Two sensors share the line page by page: a page lands in the files of the sensor that sent it, and a
+    // corrupt one is missing from that sensor's download alone.
+    void alternating_downloads_stay_apart() {
+        QVERIFY(engine->add_sensor(OTHER));
+        engine->pdc_enabled = true;
+        const QByteArray no_date = QByteArray::fromHex("241340000000");
+        engine->handle_frame(numbered(page16(3, 0x0001, 1, {1}), 0, 1));
+        engine->handle_frame(from_other(numbered(page16(3, 0x0001, 1, {5}), 0, 2)));
+        engine->handle_frame(numbered(page16(3, 0x0001, 1, {2}), 1, 1));
+        engine->handle_frame(from_other(numbered(page16(3, 0x0001, 1, {6}, 0, 0, no_date), 1, 2)));
+        engine->handle_frame(ACTION_END);
+        QVERIFY(!sensor().files_open);
+        QVERIFY(other().files_open);
+        engine->handle_frame(from_other(numbered(erased_page(), 2, 2)));
+        engine->handle_frame(OTHER_ACTION_END);
+        QVERIFY(!other().files_open);
+
+        QCOMPARE(read_all(only_file(".tsv", "0012AB34")),
+                 HEADER + "\r\n05/03/24 07:08:09\t1\t\r\n05/03/24 07:08:09\t2\t");
+        QCOMPARE(read_all(only_file(".tsv", "0012AB35")), OTHER_HEADER + "\r\n05/03/24 07:08:09\t5\t");
+        QCOMPARE(QFileInfo(only_file(".pdc", "0012AB34")).size(), 2 * 548);
+        QCOMPARE(QFileInfo(only_file(".pdc", "0012AB35")).size(), 2 * 548);
+        QCOMPARE(sensor().dl_missing_pages, 0);
+        QVERIFY(sensor().dl_error.isEmpty());
+        QCOMPARE(other().dl_missing_pages, 1);
+        QCOMPARE(other().dl_error, QString("1 page missing"));
+        QCOMPARE(change_codes(), (QList<int>{0x74, -1, 0x74, 0x26, -1, -1}));
+        QCOMPARE(change_codes(1), (QList<int>{-1, 0x74, -1, -1, 0x74, 0x26}));
+    }
+
     void progress_across_the_ring_end() {
         engine->handle_frame(numbered(page16(3, 0x0001, 1, {1}), 3960, 10));
         QCOMPARE(sensor().dl_start_page, uint16_t(3960));
@@ -163,7 +206,6 @@
     void waveform_pages() {
         QFETCH(QString, pages);
         QFETCH(bool, complete);
-        constexpr uint32_t OTHER = SIXTEEN_CHANNEL_SERIAL + 1;
         QVERIFY(engine->add_sensor(OTHER));
         engine->waveform_samples.fill(0x5555);
         auto half = [](uint32_t serial, bool high, uint8_t first, uint8_t last) {
@@ -361,13 +403,26 @@
                  HEADER + "\r\n05/03/24 07:08:09\t1\t\r\n05/03/24 07:08:09\t2\t");
     }
 
+    // Two downloads open when the dongle goes away: each keeps its own rows and counts its own missing pages.
+    void unplugged_port_ends_both_downloads() {
+        QVERIFY(engine->add_sensor(OTHER));
+        QVERIFY(engine->open_port("ttyUSB0"));
+        engine->handle_frame(numbered(page16(3, 0x0001, 1, {1}), 0, 3));
+        engine->handle_frame(from_other(numbered(page16(3, 0x0001, 1, {5}), 0, 2)));
+        static_cast<memory_port*>(engine->port)->unplug();
+        QVERIFY(!sensor().files_open);
+        QVERIFY(!other().files_open);
+        QCOMPARE(sensor().dl_error, QString("3 pages missing: dongle disconnected"));
+        QCOMPARE(other().dl_error, QString("2 pages missing: dongle disconnected"));
+        QCOMPARE(read_all(only_file(".tsv", "0012AB34")), HEADER + "\r\n05/03/24 07:08:09\t1\t");
+        QCOMPARE(read_all(only_file(".tsv", "0012AB35")), OTHER_HEADER + "\r\n05/03/24 07:08:09\t5\t");
+    }
+
     // A download that stops sending is given up after the quiet time; one still sending is not.
     void quiet_download_is_given_up() {
-        QVERIFY(engine->add_sensor(0x0012AB35));
-        QByteArray other = numbered(page16(3, 0x0001, 1, {5}), 0, 9);
-        other[1] = 0x35;
+        QVERIFY(engine->add_sensor(OTHER));
         engine->handle_frame(numbered(page16(3, 0x0001, 1, {1}), 0, 9));
-        engine->handle_frame(other);
+        engine->handle_frame(from_other(numbered(page16(3, 0x0001, 1, {5}), 0, 9)));
         QVERIFY(engine->quiet_timer->isActive());
         changes->clear();
         // Sensor 0 last heard just over the quiet time ago, sensor 1 just under.
@@ -385,8 +440,13 @@
         engine->handle_frame(numbered(page16(3, 0x0001, 1, {2}), 1, 9));
         QVERIFY(!sensor().files_open);
         QCOMPARE(files(".tsv").size(), 2);
+        // The other download goes on in its own file; the one given up keeps the row it had.
+        engine->handle_frame(from_other(numbered(page16(3, 0x0001, 1, {6}), 1, 9)));
+        QCOMPARE(read_all(only_file(".tsv", "0012AB34")), HEADER + "\r\n05/03/24 07:08:09\t1\t");
+        QCOMPARE(read_all(only_file(".tsv", "0012AB35")),
+                 OTHER_HEADER + "\r\n05/03/24 07:08:09\t5\t\r\n05/03/24 07:08:09\t6\t");
         // With no download left open, the timer stops.
-        engine->handle_frame(QByteArray::fromHex("2635AB1200"));
+        engine->handle_frame(OTHER_ACTION_END);
         engine->check_quiet_downloads();
         QVERIFY(!engine->quiet_timer->isActive());
     }
